The day-close screen tests only ever store a close for today, and they stop once that close is stored or reopened. What a close hands on to the days after it goes unchecked, although a mistake there puts the next day's till wrong from its first minute.

Extend the tests to cover:
- the cash a close leaves in the till and the float proposed from it the next day, with the till exact, short and over;
- a payment and a refund made after the close;
- a reopened day that takes a missed payment and is closed again.

Existing checks must stay.

The present helpers fix the tests to a single day. openClose() shows the takings on whatever day they open with, clicks Command5 and returns Form19. storedClose() asks closeFigures() for QDate::currentDate() and nothing else. A test that wants to close yesterday and then look at today has no short way to do either, so each such test would have to spell out the navigation itself.

keepsTheDayOfTheTakings shows that cost already. It calls showDay(yesterday) on the takings, shows them, clicks Command5, settles and fetches the form, which is openClose() written out again with one extra line. It then checks that the day carried over, but it does not close that day. This is the natural place to start from, because the road to another day is already proven there.

The stored close has a value that its tests pass over. closesWithATotal checks the Z number, the count, the expected cash, the difference and the note, while closesWithACount checks the count, the difference and the list of pieces. Neither looks at keptInTillMinor, which till.h describes as the next day's float. If that value were wrong, both tests would still pass and the next morning's proposal would be wrong.

The rule for that value is written in CloseRequest: when no kept amount is given, the float stays in the till, or all that was counted when that is less. The header of Form19 speaks of a float and a count but of no kept amount, so the screen probably leaves it empty. With a float of 100.00 and 289.50 counted, the kept amount is therefore 10000 in minor units. The count of 285.03 note by note gives 10000 as well. I add that check to both tests.

The two branches of the rule need a case where the count is below the float, and yesterday suits this well because the fixture makes its payments today. With a float of 100 typed, yesterday's expected cash is just 10000. A count of 100 gives a difference of 0 and keeps 10000. A count of 60 gives -4000 and keeps 6000. A count of 130 gives 3000 and keeps 10000, because the surplus does not raise the float. These three fit one data-driven test.

Each row then has to follow the value onto today's screen, since that is what the desk meets. After 60 counted yesterday, Text1 today must read "60.00", and the cash column of the expected row must read "250.00", which is today's 190.00 of cash over the float plus 60.00. For the other two rows the figures are "100.00" and "290.00". Label6 must no longer begin with "No earlier close". I then close today with exactly the expected cash, which should store Z 2, the proposed float and a difference of 0.

I compare only the cash column there, not the whole row. The existing test has 290.00 and 105.05 beside a third column of 295.05, so the third column leaves the float out. It would not move between my three rows and would say nothing about the proposal.

To reach both days I give openClose() and storedClose() a day that defaults to today. Existing calls keep their meaning: showDay() with today asks for the day the takings open on anyway. A separate helper for other days would repeat the Command5 road a third time. With the parameter, keepsTheDayOfTheTakings shrinks to one call with yesterday, and its checks on both date choosers stay as they are.

One detail matters when a test opens the close twice. Show() only brings a loaded screen forward, so showDay() before it might have no effect on takings that are still loaded on another day. I therefore dismiss the close with closeOnly() instead of going back through Label3, so that the takings load afresh on the day asked for. The default instance of Form19 outlives its window, so the reference the test already holds remains valid after the second opening.

The next gap is what happens after a close. till.h says that a payment or refund stored on a closed day counts on the next day that is not closed, and that its placement names the closed day. I close today with 290 counted, take 50.00 in cash and refund 10.00 of the fixture's cash payment. Both placements must give tomorrow as the day and today as closedDay. Tomorrow's figures must then hold one payment of 5000 and one refund of 1000, with 14000 of cash expected once the float of 10000 is added.

The same test has to show that the closed day did not move. The Z report must still count 20000 of cash taken and 2000 refunded, and the close shown when the screen is opened again must still expect 29000. I read the latter through shownClose(), which gives the stored values without depending on how the screen words them. I ask the data layer for tomorrow's figures because I would have to check whether the takings let a future day be chosen.

The last gap is the second close. reportsAndReopens ends with Command1 enabled after the reopening and a comment that the day can be closed again, but it never does so. A new test reopens the day, takes the missed 50.00, and expects it to count on today with no closedDay. The expected cash becomes 340.00, a count of 340 leaves a difference of 0, and the close must get Z 2. The day must then show as closed with Z 2 on the takings.

That test also compares the two reports, because this is where an old report could change silently. Z 1 must stay void and count 20000 of cash, while Z 2 must be final and count 25000. I open the screen afresh after taking the missed payment, since I would otherwise depend on whether an open close screen rereads its figures. In reportsAndReopens itself I add that the void report still carries the 29000 counted.

Typing a float and a total, answering Yes and clicking Command1 would now recur in several tests, so I put it in one helper that returns the boxes shown. Returning them leaves the check on their number in the test, where a failure names the right line. The opening of reportsAndReopens uses it too, with the same values of 100 and 290 and the same expectation of two boxes. The cash payment without a tip gets a small helper for the same reason.

All new expectations rest on documented behaviour of till.h or on texts the existing tests already compare. I do not pin how the screen words a surplus, because the only wording the present checks establish is the one for a short till; the stored difference of 3000 covers that case. Like the existing tests, the new ones read the current date more than once, so a run that crosses midnight could still upset them, and I leave that as it is.

@@ -2,7 +2,9 @@
 // the till counted as a total or note by note with the difference shown as it
 // is typed, the close stored with its Z number, its report saved, the day
 // reopened with a reason; bad input refused with the typing kept, and a desk
-// account refused.
+// account refused. What a close leaves to the days after it is followed too:
+// the float it proposes, the payment and refund made after it, and the second
+// close of a day that was reopened.
 
 #include "data/accounts.h"
 #include "data/audit.h"
@@ -88,20 +90,45 @@
     // against.
     qint64 cashPayment = 0;
 
-    // The takings of today, and "Close the day" from them.
-    Form19& openClose()
+    // The takings of a day (today unless told so), and "Close the day" from them.
+    Form19& openClose(const QDate& day = QDate::currentDate())
     {
         // Command5 on the takings opens the close; settle() lets the change of screens finish
         // before the close form is fetched.
         Form13& takings = form<Form13>();
+        takings.showDay(day);
         takings.Show();
         click(takings, "Command5");
         settle();
         return form<Form19>();
     }
 
-    // The stored close of today, empty while the day is open and again after it is reopened.
-    std::optional<data::DayClose> storedClose() const { return data::closeFigures(QDate::currentDate()).close; }
+    // Types the float and the cash counted as a total, closes the day and answers Yes; returns the
+    // boxes shown on the way.
+    QList<ShownMessage> closeWith(Form19& close, const QString& floatTyped, const QString& total)
+    {
+        type(close, "Text1", floatTyped);
+        type(close, "Text2", total);
+        app->recorder.answer(true);
+        click(close, "Command1");
+        return app->recorder.take();
+    }
+
+    // Takes a cash payment without a tip, now.
+    data::Checked<data::StoredPayment> takeCash(qint64 amountMinor) const
+    {
+        return data::takePayment({.method = data::PaymentMethod::Cash,
+                                  .amountMinor = amountMinor,
+                                  .name = QStringLiteral("Sam"),
+                                  .paymentFor = {std::nullopt, QStringLiteral("Haircut"), owner.id}});
+    }
+
+    // The stored close of a day (today unless told so), empty while the day is open and again after
+    // it is reopened.
+    std::optional<data::DayClose> storedClose(const QDate& day = QDate::currentDate()) const
+    {
+        return data::closeFigures(day).close;
+    }
 
 private slots:
     void init()
@@ -212,6 +239,8 @@
         QCOMPARE(stored->expectedCashMinor, 29000);
         QCOMPARE(stored->differenceMinor, -50);
         QCOMPARE(stored->note, QStringLiteral("a coin under the till"));
+        // More than the float was counted, so the float of 100.00 stays in the till.
+        QCOMPARE(stored->keptInTillMinor, 10000);
         // Counted as a total, so no note-by-note count is stored.
         QVERIFY(stored->counted.isEmpty());
         // The screen now shows the close as stored; only its report and
@@ -232,19 +261,66 @@
     void keepsTheDayOfTheTakings()
     {
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        Form13& takings = form<Form13>();
         // The takings are set to yesterday before they are shown; the close must take that date
         // rather than today.
-        takings.showDay(yesterday);
-        takings.Show();
-        click(takings, "Command5");
-        settle();
-        Form19& close = form<Form19>();
+        Form19& close = openClose(yesterday);
         QCOMPARE(find<DateChooser>(close, "DateChooser1").date(), yesterday);
         QCOMPARE(rowsOf(find<Table>(close, "Table1")).at(1).at(3), QStringLiteral("0")); // no payment that day
         click(close, "Label3");
         settle();
         QCOMPARE(find<DateChooser>(form<Form13>(), "DateChooser1").date(), yesterday);
+    }
+
+    void proposesWhatTheLastCloseLeft_data()
+    {
+        QTest::addColumn<QString>("total"); // counted yesterday, over a float of 100
+        QTest::addColumn<qint64>("differenceMinor");
+        QTest::addColumn<qint64>("keptMinor");
+        QTest::addColumn<QString>("proposed");     // today's float
+        QTest::addColumn<QString>("cashExpected"); // today's 190.00 and that float
+        QTest::newRow("exact") << "100" << qint64(0) << qint64(10000) << "100.00"
+                               << "290.00";
+        // Less than the float was counted: all of it stays in the till.
+        QTest::newRow("short") << "60" << qint64(-4000) << qint64(6000) << "60.00"
+                               << "250.00";
+        // A surplus does not raise the float.
+        QTest::newRow("over") << "130" << qint64(3000) << qint64(10000) << "100.00"
+                              << "290.00";
+    }
+
+    // Yesterday closed on the screen: the cash it left in the till is the
+    // float proposed today, and today's close takes the next Z number.
+    void proposesWhatTheLastCloseLeft()
+    {
+        QFETCH(QString, total);
+        QFETCH(qint64, differenceMinor);
+        QFETCH(qint64, keptMinor);
+        QFETCH(QString, proposed);
+        QFETCH(QString, cashExpected);
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        Form19& close = openClose(yesterday);
+        QCOMPARE(closeWith(close, QStringLiteral("100"), total).size(), 2);
+        const std::optional<data::DayClose> before = storedClose(yesterday);
+        QVERIFY(before);
+        // No payment counts on yesterday, so only the float is expected.
+        QCOMPARE(before->expectedCashMinor, 10000);
+        QCOMPARE(before->differenceMinor, differenceMinor);
+        QCOMPARE(before->keptInTillMinor, keptMinor);
+        QVERIFY(!storedClose());
+
+        // The screen is closed first, so that the takings load afresh on today.
+        closeOnly(close);
+        openClose();
+        QCOMPARE(close.day(), QDate::currentDate());
+        QCOMPARE(textOf(close, "Text1"), proposed);
+        QVERIFY(!find<Label>(close, "Label6").text().startsWith(QStringLiteral("No earlier close")));
+        QCOMPARE(rowsOf(find<Table>(close, "Table1")).last().at(1), cashExpected);
+        QCOMPARE(closeWith(close, proposed, cashExpected).size(), 2);
+        const std::optional<data::DayClose> stored = storedClose();
+        QVERIFY(stored);
+        QCOMPARE(stored->zNumber, 2);
+        QCOMPARE(stored->floatMinor, keptMinor);
+        QCOMPARE(stored->differenceMinor, 0);
     }
 
     // Counted note by note: each line and the sum follow the typing, and the
@@ -271,9 +347,55 @@
         QVERIFY(stored);
         QCOMPARE(stored->countedMinor, 28503);
         QCOMPARE(stored->differenceMinor, -497);
+        // A count by pieces leaves the float in the till just as a total does.
+        QCOMPARE(stored->keptInTillMinor, 10000);
         // Only the lines typed are stored, each as its value in minor units and its number of
         // pieces.
         QCOMPARE(stored->counted, (QList<data::DenominationCount>{{5000, 5}, {500, 7}, {1, 3}}));
+    }
+
+    // A payment and a refund made after the close count on the next day; the
+    // close and its report stay as they were.
+    void countsLatePaymentsOnTheNextDay()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        Form19& close = openClose();
+        QCOMPARE(closeWith(close, QStringLiteral("100"), QStringLiteral("290")).size(), 2);
+
+        const data::Checked<data::StoredPayment> late = takeCash(5000);
+        QVERIFY2(late.ok(), qPrintable(late.refusal));
+        QCOMPARE(late.value->placement.day, tomorrow);
+        QCOMPARE(late.value->placement.closedDay, std::optional(today));
+        const data::Checked<data::StoredRefund> refund =
+            data::refundPayment({.paymentId = cashPayment,
+                                 .amountMinor = 1000,
+                                 .reason = QStringLiteral("still too short"),
+                                 .deskAccount = owner.id});
+        QVERIFY2(refund.ok(), qPrintable(refund.refusal));
+        QCOMPARE(refund.value->placement.day, tomorrow);
+        QCOMPARE(refund.value->placement.closedDay, std::optional(today));
+
+        // Tomorrow: the float of 100.00 left today, 50.00 taken and 10.00 paid back.
+        const data::CloseFigures next = data::closeFigures(tomorrow);
+        QCOMPARE(next.figures.cash.payments, 1);
+        QCOMPARE(next.figures.cash.takenMinor, 5000);
+        QCOMPARE(next.figures.cash.refundedMinor, 1000);
+        QCOMPARE(next.floatMinor, 10000);
+        QCOMPARE(next.expectedCashMinor, 14000);
+
+        // Today: the figures of the close, in its report and on the screen opened again.
+        const std::optional<data::ZReport> report = data::zReport(1);
+        QVERIFY(report && report->close.final());
+        QCOMPARE(report->figures.cash.takenMinor, 20000);
+        QCOMPARE(report->figures.cash.refundedMinor, 2000);
+        closeOnly(close);
+        openClose();
+        const std::optional<data::DayClose> shown = close.shownClose();
+        QVERIFY(shown);
+        QCOMPARE(shown->zNumber, 1);
+        QCOMPARE(shown->expectedCashMinor, 29000);
+        QVERIFY(!find<CommandButton>(close, "Command1").isEnabled());
     }
 
     // Enter in the note does not close the day at once: the question comes
@@ -428,11 +550,7 @@
     void reportsAndReopens()
     {
         Form19& close = openClose();
-        type(close, "Text1", QStringLiteral("100"));
-        type(close, "Text2", QStringLiteral("290"));
-        app->recorder.answer(true);
-        click(close, "Command1");
-        QCOMPARE(app->recorder.take().size(), 2);
+        QCOMPARE(closeWith(close, QStringLiteral("100"), QStringLiteral("290")).size(), 2);
 
         const QString pdf = dir.filePath(QStringLiteral("z1.pdf"));
         const QString csv = dir.filePath(QStringLiteral("z1.csv"));
@@ -471,11 +589,56 @@
         const std::optional<data::ZReport> report = data::zReport(1);
         // The Z report is kept after reopening, no longer final and carrying the reason given.
         QVERIFY(report && !report->close.final());
+        QCOMPARE(report->close.countedMinor, 29000);
         QCOMPARE(report->close.reopened->reason, QStringLiteral("a card payment was missed"));
         // Once reopened, the day can be closed again.
         QVERIFY(find<CommandButton>(close, "Command1").isEnabled());
         QVERIFY(find<Label>(close, "Label4").text().contains(QStringLiteral("void")));
     }
+
+    // A reopened day takes the missed payment and is closed again under the
+    // next Z number; the void report keeps the figures it was made with.
+    void closesAReopenedDayAgain()
+    {
+        Form19& close = openClose();
+        QCOMPARE(closeWith(close, QStringLiteral("100"), QStringLiteral("290")).size(), 2);
+        type(close, "Text16", QStringLiteral("a cash payment was missed"));
+        click(close, "Command5");
+        const QList<ShownMessage> reopened = app->recorder.take();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.front().title, QStringLiteral("Day Reopened"));
+
+        // The day is open, so the payment counts on it and is not moved on.
+        const data::Checked<data::StoredPayment> missed = takeCash(5000);
+        QVERIFY2(missed.ok(), qPrintable(missed.refusal));
+        QCOMPARE(missed.value->placement.day, QDate::currentDate());
+        QVERIFY(!missed.value->placement.closedDay);
+
+        // Opened afresh, the screen expects the missed 50.00 as well.
+        closeOnly(close);
+        openClose();
+        type(close, "Text1", QStringLiteral("100"));
+        QCOMPARE(rowsOf(find<Table>(close, "Table1")).last().at(1), QStringLiteral("340.00"));
+        const QList<ShownMessage> boxes = closeWith(close, QStringLiteral("100"), QStringLiteral("340"));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.back().text.contains(QStringLiteral("Z 2")), qPrintable(boxes.back().text));
+        const std::optional<data::DayClose> stored = storedClose();
+        QVERIFY(stored);
+        QCOMPARE(stored->zNumber, 2);
+        QCOMPARE(stored->expectedCashMinor, 34000);
+        QCOMPARE(stored->differenceMinor, 0);
+
+        const std::optional<data::ZReport> first = data::zReport(1);
+        QVERIFY(first && !first->close.final());
+        QCOMPARE(first->figures.cash.takenMinor, 20000);
+        const std::optional<data::ZReport> second = data::zReport(2);
+        QVERIFY(second && second->close.final());
+        QCOMPARE(second->figures.cash.takenMinor, 25000);
+
+        click(close, "Label3");
+        settle();
+        QVERIFY(find<Label>(form<Form13>(), "Label16").text().startsWith(QStringLiteral("Closed: Z 2 by olga on ")));
+    }
 };
 
 SALON_TEST_MAIN(DayCloseScreenTest)
